The library search benchmark hides its own failures. If counting the pictures already on disk fails, the whole run dies on an uncaught exception. If filling the library fails, nobody is told, and the searches are timed against a library without its pictures. A search that fails while being timed still yields a timing, with a count of -1, and a failed first page reads the same as an empty one. Each of these failures should mark the affected benchmark as failed and say what went wrong, because a plausible time for broken work is misleading.

The benchmark has four points where the library can fail, and none of them passes the cause on. The lambda that initialises `seeded` calls `library.count().value()` without checking the result. It also reduces `addRecords` to a bool, which `(void)seeded` then discards. In `search`, a failed first page and an empty one share the text "no first page", and a failed `list` inside the timed loop becomes the number -1. All these operations return a `Result` with an `Error`, so the explanation exists and is simply dropped.

The count is the harshest case. `Result::value()` is a plain `std::get<0>` on a variant, so calling it on a failed result throws `std::bad_variant_access`. The benchmark's `main` has no handler, so the process terminates without naming the database problem. The failed fill is quieter but worse for the numbers: `addRecords` records all entries or none, so after a failure on a fresh directory the library is empty, and each search without a second page is timed as a very cheap query. The console sink is dropped by default too, so anything the library logs along the way probably goes unseen.

I want preparation to have an outcome that `search` has to look at. `library()` can return `Result<PictureLibrary *>`, the type the library itself uses for operations that can fail. The pointer is needed because the variant inside `Result` cannot hold a reference, and `PictureLibrary` cannot be copied. The static lambda then produces a `std::optional<Error>`: empty when the library is ready, otherwise the error from `count` or `addRecords`. Throwing or aborting with a better message would be shorter, but it would end the run instead of marking the benchmark, and `search` already uses `SkipWithError` for a missing first page.

Keeping the error in a static preserves the rule that preparation runs once. If it fails, each later call to `library()` returns the same stored error without another attempt. That suits a benchmark, since the framework may enter `search` several times for one measurement, and a retry halfway could mix prepared and unprepared runs. A library with at least `kPictures` pictures is still used as it is.

For the messages, a small helper joins the step that failed with `error.describe()`, which gives the description when there is one and otherwise a text made of the domain and code. It passes a C string to `SkipWithError`, because releases of the benchmark library differ in whether that parameter is a `const char *` or a `std::string`, and a C string suits both. An empty first page is not an error of the library, so it keeps the text "no first page".

Suppose `addRecords` fails on a fresh directory with the description "disk full". Today `seeded` is false, nothing reads it, and a search without a second page reports a time with `found` at 0, while one with a second page says "no first page". With the new handling both report "preparing the library failed: disk full" and time nothing. If instead a timed `list` fails with the description "disk I/O error", today the loop carries on and `found` is -1 whenever that was the last iteration. If a later iteration succeeds, the failure leaves no trace at all. Afterwards the benchmark stops there with "searching the library failed: disk I/O error".

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so the function has to exit explicitly. I return instead of breaking, so that no `found` counter is set for a failed benchmark. The successful path still performs one check of the result and one `size()` call per iteration, so the timings should stay comparable with earlier ones.

The exit code does not change: `main` still returns 0 when a benchmark is marked as failed, so a script has to read the report. To check this by hand, I would run it in a directory where `bench-library` cannot be created and expect every search to carry the preparation error. A normal run should still report `found` as before.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <optional>
+#include <string>
 
 // Searching the library as a person types, over 10,000 pictures: a page of the newest matches for a
 // common word, a rare one, a single letter, a style with a word, and the next page of a common word.
@@ -27,14 +30,17 @@
                               "cloud", "🐉", "piano", "library", "volcano", "harbour", "festival"};
 const char *const kStyles[] = {"Normal", "Logo", "Watercolor", "Anime", "Oil Painting", "Pixel Art", "Tarot", "Lego"};
 
-PictureLibrary &library()
+Result<PictureLibrary *> library()
 {
     static PictureLibrary library(QDir::currentPath() + QStringLiteral("/bench-library"));
     // The lambda runs once, on the first call; a library that already holds kPictures or more is
-    // used as it is, and the result of adding is not acted on.
-    static const bool seeded = [] {
-        if (library.count().value() >= kPictures)
-            return true;
+    // used as it is. An error from counting or adding is kept and returned by every call.
+    static const std::optional<Error> failure = []() -> std::optional<Error> {
+        const auto held = library.count();
+        if (!held)
+            return held.error();
+        if (held.value() >= kPictures)
+            return std::nullopt;
         // A fixed seed gives the same prompts and styles each time the library is made.
         QRandomGenerator random(7);
         QList<LibraryEntry> entries;
@@ -54,18 +60,35 @@
             entry.createdAt = start.addSecs(qint64(i) * 600);
             entries.append(entry);
         }
-        return library.addRecords(entries).ok();
+        const auto added = library.addRecords(entries);
+        return added ? std::nullopt : std::optional<Error>(added.error());
     }();
-    (void)seeded;
-    return library;
+    if (failure)
+        return *failure;
+    return &library;
+}
+
+// Marks the benchmark as failed, naming the step and the library's error.
+void fail(benchmark::State &state, const std::string &step, const Error &error)
+{
+    state.SkipWithError((step + ": " + error.describe().toStdString()).c_str());
 }
 
 void search(benchmark::State &state, LibraryQuery query, bool secondPage)
 {
-    PictureLibrary &pictures = library();
+    const auto ready = library();
+    if (!ready) {
+        fail(state, "preparing the library failed", ready.error());
+        return;
+    }
+    PictureLibrary &pictures = *ready.value();
     if (secondPage) {
         const auto first = pictures.list(query);
-        if (!first || first.value().isEmpty()) {
+        if (!first) {
+            fail(state, "listing the first page failed", first.error());
+            return;
+        }
+        if (first.value().isEmpty()) {
             state.SkipWithError("no first page");
             return;
         }
@@ -76,8 +99,12 @@
     qsizetype found = 0;
     for (auto _ : state) {
         const auto page = pictures.list(query);
-        // -1 marks a failed list, so it cannot be mistaken for an empty page.
-        found = page ? page.value().size() : -1;
+        // A failed list ends the benchmark, so it cannot be mistaken for an empty page.
+        if (!page) {
+            fail(state, "searching the library failed", page.error());
+            return;
+        }
+        found = page.value().size();
         benchmark::DoNotOptimize(found);
     }
     // Only the last iteration's count is reported.
